When a check in the single-instance tests fails on the result of a claim, the failure does not name the outcome or give the refusal text that `SingleInstance` keeps. A broken test setup, such as an unusable temporary folder, a later launch's bus connection that does not open, or a stale lock file that is not written, shows up as a wrong outcome or goes unnoticed. Failed claims should name both outcomes and quote the message, and setup problems should stop the test with their own error. The session-bus skip should also give its reason. Existing expectations must stay as strict.

The tests compare the return value of `claim` directly with a `SingleInstance::Outcome`, as in `ASSERT_EQ(running->claim(QString(), {}), SingleInstance::Outcome::primary)`. `Outcome` is a scoped enum, and googletest has no names for its enumerators, so a mismatch shows raw values at best. The class also keeps the reason for a refusal in `message()`, but the claim checks never print it. Somebody reading a failure therefore learns that the outcome is wrong, but not whether another instance holds the lock or the lock file cannot be created.

That distinction matters because `refused` covers both situations. The header pairs the outcome with `runningText` and `lockFailedText`, and the tests expect the first for a second writer and the second for a folder that cannot hold the lock. If the fixture's own claim in `SetUp` is refused, the two causes lead to quite different investigations, so the message belongs in the output of the failed check.

I put this into one helper, `claimEnds`, which calls `claim` once, compares the result with the expected outcome and returns a `::testing::AssertionResult`. On a mismatch it names the actual and the expected outcome and quotes `message()`. A small `outcomeName` function supplies the enumerator names. Because the helper returns a result and does not assert by itself, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

The obvious alternative is to append `<< later.message().toStdString()` to every comparison. That would quote the message, but the outcomes would still have no names, and the same suffix would be repeated at each claim. A googletest `PrintTo` overload for `Outcome` would give the names without the message. It would also have to live in the global namespace to be found by argument-dependent lookup, whereas these helpers can stay in the anonymous namespace next to `noBus`.

Take the fixture's claim when the lock file cannot be created. Today the assertion fails with two unnamed enum values and nothing else. With the helper the text reads `claim ended as refused, not primary, message "..."`, where the quoted part is whatever `message()` returns. If a later launch becomes the owner when it should hand over, the text starts with `claim ended as primary, not handedOver`. The quoted message is then probably empty, which does no harm.

The setup steps need their own checks, because a better claim message can still point at the wrong cause. In the hand-over loop, the result of `connectToBus` goes straight into the `SingleInstance` constructor. If that connection fails, the later launch has no bus, and the class is documented to refuse with a message in that case. The test would then probably complain that Tavrune is already running, although the real fault is the connection. Holding the connection in a local `bus` lets me assert `isConnected()` first and print `lastError().message()`.

The lifetime of that local matters. It is declared inside the inner block, so both it and `later` are gone before `disconnectFromBus(name)` runs, just as the temporary is today. If the assertion fires, the test returns before the disconnect and before the remaining cases, and the two startup variables stay set in the process. I accept that, because it happens only after a fatal failure, and a session bus that refuses a new connection makes the other cases pointless anyway.

`QTemporaryDir` has the same weakness: an invalid one returns an empty path from `filePath`, so the claim would be tested against no useful lock path. I check `isValid()` in `SetUp` and in the test without a bus, and print `errorString()`. The stale-lock test opens a file in its folder before it claims, so an unusable folder already stops it there. It only needs the file's `errorString()` on that assertion.

The stale-lock test also ignores whether its bytes reach the disk. If writing the dead process id fails, the claim meets a different file from the one the test describes, and it might even pass without covering the crash case. Asserting `flush()` after `write` and before `close` catches this while the file's error is still available. The fixture's skip is related: it says that a session bus is needed, and adding the bus's `lastError()` tells whoever runs the tests why there is none.

Nothing about the expected behaviour changes. Each claim keeps its arguments and its expected outcome, and the fatal checks on the first instances stay fatal. The two comparisons of `message()` stay exact `QString` comparisons, and I only append the actual text, since googletest probably prints a `QString` in a form that is hard to read. I include `QDBusError` explicitly because the tests now call `message()` on the value that `lastError()` returns.

@@ -4,6 +4,7 @@
 #include "core/SingleInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QHostInfo>
@@ -21,16 +22,43 @@
 
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("tavrune-no-bus")); }
 
+const char *outcomeName(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::primary:
+        return "primary";
+    case SingleInstance::Outcome::handedOver:
+        return "handedOver";
+    case SingleInstance::Outcome::refused:
+        return "refused";
+    }
+    return "an unknown outcome";
+}
+
+// Claims once; a failure names both outcomes and quotes what the instance says about it.
+::testing::AssertionResult claimEnds(SingleInstance &instance, SingleInstance::Outcome expected,
+                                     const QString &action = QString(), const QVariantMap &platformData = {})
+{
+    const SingleInstance::Outcome outcome = instance.claim(action, platformData);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claim ended as " << outcomeName(outcome) << ", not "
+                                         << outcomeName(expected) << ", message \""
+                                         << instance.message().toStdString() << "\"";
+}
+
 // A Tavrune running on the session bus, and what it was asked.
 class RunningSingleInstance : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "needs a session bus";
+            GTEST_SKIP() << "needs a session bus: "
+                         << QDBusConnection::sessionBus().lastError().message().toStdString();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         running = std::make_unique<SingleInstance>(folder.filePath("tavrune.lock"), QDBusConnection::sessionBus(),
                                                    testService());
-        ASSERT_EQ(running->claim(QString(), {}), SingleInstance::Outcome::primary);
+        ASSERT_TRUE(claimEnds(*running, SingleInstance::Outcome::primary));
         asked = std::make_unique<QSignalSpy>(running.get(), &SingleInstance::activationRequested);
         checkIns = std::make_unique<QSignalSpy>(running.get(), &SingleInstance::checkInRequested);
     }
@@ -64,9 +92,11 @@
         qputenv("DESKTOP_STARTUP_ID", "launcher-42_TIME1234");
         qputenv("XDG_ACTIVATION_TOKEN", "token-7");
         {
-            SingleInstance later(folder.filePath("tavrune.lock"),
-                                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), testService());
-            EXPECT_EQ(later.claim(c.action, c.platformData), SingleInstance::Outcome::handedOver);
+            // Without its connection the later launch would be refused, and the bus be the reason.
+            const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+            SingleInstance later(folder.filePath("tavrune.lock"), bus, testService());
+            EXPECT_TRUE(claimEnds(later, SingleInstance::Outcome::handedOver, c.action, c.platformData));
         }
         QDBusConnection::disconnectFromBus(name);
         EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID")) << "the later launch would spend it too";
@@ -115,17 +145,18 @@
 {
     QTemporaryDir folder;
     const QString lock = folder.filePath("tavrune.lock");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto first = std::make_unique<SingleInstance>(lock, noBus(), testService());
-    ASSERT_EQ(first->claim(QString(), {}), SingleInstance::Outcome::primary);
+    ASSERT_TRUE(claimEnds(*first, SingleInstance::Outcome::primary));
 
     SingleInstance second(lock, noBus(), testService());
-    EXPECT_EQ(second.claim("demo", {}), SingleInstance::Outcome::refused);
-    EXPECT_EQ(second.message(), SingleInstance::runningText);
+    EXPECT_TRUE(claimEnds(second, SingleInstance::Outcome::refused, "demo"));
+    EXPECT_EQ(second.message(), SingleInstance::runningText) << second.message().toStdString();
 
     // Once the first is gone, the next launch runs.
     first.reset();
     SingleInstance third(lock, noBus(), testService());
-    EXPECT_EQ(third.claim(QString(), {}), SingleInstance::Outcome::primary);
+    EXPECT_TRUE(claimEnds(third, SingleInstance::Outcome::primary));
 }
 
 TEST(SingleInstance, ALockLeftByAProcessThatDiedDoesNotKeepTavruneOut)
@@ -134,17 +165,18 @@
     const QString lock = folder.filePath("tavrune.lock");
     // A crashed run's lock: its process id is gone.
     QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(QByteArray("2147483646\ntavrune\n") + QHostInfo::localHostName().toUtf8() + "\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     SingleInstance next(lock, noBus(), testService());
-    EXPECT_EQ(next.claim(QString(), {}), SingleInstance::Outcome::primary);
+    EXPECT_TRUE(claimEnds(next, SingleInstance::Outcome::primary));
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockIsReported)
 {
     SingleInstance nowhere(QStringLiteral("/proc/tavrune-no-such-folder/tavrune.lock"), noBus(), testService());
-    EXPECT_EQ(nowhere.claim(QString(), {}), SingleInstance::Outcome::refused);
-    EXPECT_EQ(nowhere.message(), SingleInstance::lockFailedText);
+    EXPECT_TRUE(claimEnds(nowhere, SingleInstance::Outcome::refused));
+    EXPECT_EQ(nowhere.message(), SingleInstance::lockFailedText) << nowhere.message().toStdString();
 }
